The static-point benchmarks compare the one-second measurement with a hand-written loop only when all 16 channels are read. A measurement of a few channels has far fewer reads per pass to hide its fixed costs behind, and nothing shows that overhead today. We want the same comparison for a request of two channels, one RMS and one plain average, with the existing benchmarks and their 0.8 goal unchanged.

The benchmarks here weigh `MeasureOneSecond` against a hand-written loop, and both read all 16 channels in every pass. That is the right load for a static point, but it is also the load that hides overhead best. Whatever the measurement spends once per pass, such as the clock check through `TickClock` or deciding which inputs to read, is spread over 16 reads. `MeasurementRequest` takes any set of channels in its `Channels` mask, so a request for a few inputs is legitimate, and its relative cost goes unmeasured.

Some illustrative arithmetic shows why this matters. Suppose the extra work per pass costs as much as one read, and count only the reads in the baseline. With 16 channels the ratio is 16/17, about 0.94, which is comfortably above 0.8. With two channels it is 2/3, about 0.67. The present pair would therefore look healthy while a sparse request spends a third of its time on something other than reads.

I add a second pair of benchmarks for channels 3 and 12, the first averaged as a root mean square and the second plainly, so both kinds of average are in play. The baseline names its two channels directly instead of looping over a mask, because the cost of selecting channels is part of what I want to see. Giving the existing benchmarks a channel-count argument would be shorter, but it would change the names they are reported under, and anything that filters or compares by name could notice. Separate functions leave those names alone. I also do not extend the 0.8 goal to the new pair. I have no grounds yet for choosing a threshold there, so the header comment says that the goal belongs to the 16-channel pair.

The two sides must do the same work. `NullDevice` reads 0 on every input, and I use the channel number as the zero code, so channel 3 yields 3 and channel 12 yields 12 in each pass. `CountingClock` advances 1 ms every 100 looks, and each pass looks once after the starting look, so a "second" is still 100 000 passes however many channels are read. That keeps `kPasses` correct for the items count. Over one such second the squares add up to 900 000 and the plain sum to 1 200 000, which give 3 and 12 after division, root and truncation. On the measurement side this corresponds to `Channels` 0x1008 and `RmsMask` 0x0008.

Nothing else has to change, since the new pair uses only the device, clock and request types that the file already works with. What to check is that the masks agree with the two channel constants, and that both new benchmarks report items on the same basis, so that dividing their rates gives the pass ratio directly. A correctness test of the averages belongs with the unit tests, not here.

@@ -4,6 +4,11 @@
 // a hand-written loop doing the same reads, zero codes, sums and clock checks
 // (the baseline, measured in the same run). A clock that moves 1 ms every
 // 100 looks makes each "second" 100 000 passes.
+//
+// The sparse pair makes the same comparison for two channels. With so few
+// reads in a pass, the clock check and the choice of channels weigh more, so
+// its ratio shows the fixed cost of a pass; the 0.8 is asked only of the pair
+// that reads all 16 channels.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -65,6 +70,46 @@
 }
 BENCHMARK(BM_MeasureOneSecond)->Unit(benchmark::kMillisecond);
 
+// The sparse request: one channel of each kind of average.
+constexpr int16_t kSparseRms = 3;
+constexpr int16_t kSparseMean = 12;
+
+void BM_HandWrittenSparseSecond_Baseline(benchmark::State& state) {
+  tornel::NullDevice device;
+  for (auto _ : state) {
+    CountingClock clock;
+    long double squares = 0;
+    long double sum = 0;
+    long double count = 0;
+    uint32_t start = clock.Now();
+    do {
+      auto v = static_cast<int16_t>(tornel::AcpRead(device, kSparseRms) + kSparseRms);
+      squares += static_cast<int32_t>(v) * v;
+      sum += static_cast<int16_t>(tornel::AcpRead(device, kSparseMean) + kSparseMean);
+      count += 1;
+    } while (clock.Now() - start < tornel::kMeasurementMs);
+    benchmark::DoNotOptimize(std::trunc(std::sqrt(squares / count)));
+    benchmark::DoNotOptimize(std::trunc(sum / count));
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_HandWrittenSparseSecond_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureSparseSecond(benchmark::State& state) {
+  tornel::NullDevice device;
+  tornel::MeasurementRequest request;
+  request.Channels = 0x1008;  // kSparseRms and kSparseMean
+  request.RmsMask = 0x0008;   // kSparseRms
+  request.Zero[kSparseRms] = kSparseRms;
+  request.Zero[kSparseMean] = kSparseMean;
+  for (auto _ : state) {
+    CountingClock clock;
+    benchmark::DoNotOptimize(tornel::MeasureOneSecond(device, clock, request));
+  }
+  state.SetItemsProcessed(state.iterations() * kPasses);
+}
+BENCHMARK(BM_MeasureSparseSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
